In `PhotoOnView::pictureDecoded`, the rules for what an ended decode or a preview means to the view are interleaved with the code that changes the view. The answer depends on the order of the checks, and one branch sets the state by itself while the others leave that to `show`. This makes it hard to see what happens in each state. Rework it so that the decision is readable in one piece, state by state, and is finished before anything in the view changes. Every outcome, state and message must stay as it is today.

`pictureDecoded` answers one question: what is this decode to the photo on view? The answer is a `DecodedOutcome::Use`, which is `None`, `Sharper` or `ForView`. Today the answer comes out of five checks in a row, and several of them act as soon as they match. Some call `show(decoded)`, which sets the stamp and the state, and one writes `m_state = State::Picture` directly. To learn what happens to a decode while a notice is up, I have to walk through all five checks and work out which ones can match.

The order of the checks also carries meaning that is not stated. The final `Sharper` check excludes `State::Notice` but not `State::Preview`. That is harmless only because an earlier check has already returned for a preview from the same file. If somebody moved the last check above that one, a decode for the current target would be called `Sharper` while `m_state` stayed at `Preview`. The code is correct as it stands, but a new rule could easily break it.

The choice of state is scattered in the same way. `show` picks `Preview` or `Picture` in one branch and `Notice` after it, and `pictureDecoded` picks `Picture` on its own. These are all answers to one question, namely which state a given decode leaves the view in, and that depends only on `decoded.shows()` and `decoded.preview`.

So I split judging from acting. A file-local function `useOf` takes the photo on view as a const reference, together with the path, the decode and the target, and returns the `Use`. A second one, `stateShowing`, maps a decode to a state. `pictureDecoded` then asks `useOf` once and applies the result: `show(decoded)` for `ForView`, the state alone for `Sharper`, and an empty outcome for anything else. Because the photo is const inside `useOf`, the compiler guarantees that the decision changes nothing.

I considered a private member function instead, but that means touching the class declaration for something only this file needs. The class already exposes what the decision reads: `state()`, `path()`, `namesFile()`, `awaited()` and `shows()`. A free function in an anonymous namespace is enough. I also considered a new enum with finer roles, such as a decode that replaces a preview or one of a changed file. It would only be translated straight back into `Use`, so returning `Use` directly is simpler.

Inside `useOf` the photo is settled first: no photo on view, or another path, gives `None`. The explicit test for `State::None` matters. `shows` is false when nothing is up, so without that test an empty path compared with an empty path would pass as a changed file and give `ForView`. Today the `shown()` condition prevents this, and the new function has to keep the same protection.

Next comes the awaited view. An ended decode is `ForView` whether it gave a picture or a failure, while a preview is `ForView` only when it has an image. In every later situation a preview is `None`, which is what the present first block does by returning early. The awaited case does not look at `namesFile()`, because the present `awaits(path)` check does not either, and adding the condition would change a result.

What remains is a photo with something of it on view. If the stamps differ, the file has changed, and the decode is `ForView` when the entry names its file and `None` otherwise. If they agree, the state decides. Under `Preview` a picture is `Sharper` and a failure is `ForView`. Under `Picture` only a picture decoded for the current target is `Sharper`. Under `Notice` the answer is `None`, even when the decode has a picture. That last rule is in the present code as `m_state != State::Notice`, and I keep it, since this work is not meant to alter any result.

Take a preview on view from a file with stamp A, and a full decode of the same path with stamp A and a null image. Today the preview check matches, `decoded.shows()` is false, and the result is `ForView` with `show` moving the state to `Notice`. With the new code `useOf` passes the stamp comparison, reaches the `Preview` case and returns `ForView`, and `show` gets `Notice` from `stateShowing`. If the decode has an image instead, both versions return `Sharper` and leave the state at `Picture`, whatever target it was decoded for.

Now take a picture on view with stamp A. A decode with stamp B and an image gives `ForView` in both versions, and `m_stamp` becomes B. A decode with stamp A for an outdated target gives `None` in both, and one for the current target gives `Sharper`. In that last case the new code assigns `m_state` where the old code did not, but it assigns `Picture` over `Picture`. The stamp needs no assignment for `Sharper`, because that answer is reached only when the stamps are equal.

That equality matters beyond this class, since the renaming session fills `job.shown` from `shownFile()`, which is built on the stamp and the state. If `Sharper` could come back for another file, the identity handed to the rename would belong to the wrong one. Keeping the stamp comparison ahead of the switch on the state makes that easy to check by reading.

No caller has to change, as the signature and the results are the same. Tests should pin the table of states against decodes: awaited, preview, picture and notice, each with an equal and a different stamp, with and without an image. A preview arriving in each state, a stale target, an entry that names no file and a view with no photo complete it. Each case should check both the returned `Use` and `state()` afterwards, because the state after `Sharper` from a preview is what a careless rearrangement would lose first.

@@ -3,6 +3,54 @@
 #include "sessionmessages.h"
 
 namespace kez {
+
+namespace {
+
+// The state that a decode leaves the view in once it is shown.
+PhotoOnView::State stateShowing(const Decoded &decoded)
+{
+    if (!decoded.shows())
+        return PhotoOnView::State::Notice;
+    return decoded.preview ? PhotoOnView::State::Preview : PhotoOnView::State::Picture;
+}
+
+// What a decode just ended, or a preview, is to the photo on view. Only judges: whatever the
+// answer changes in the view is left to the caller.
+DecodedOutcome::Use useOf(const PhotoOnView &photo, const QString &path, const Decoded &decoded,
+                          const DecodeTarget &target)
+{
+    using State = PhotoOnView::State;
+    using Use = DecodedOutcome::Use;
+    if (photo.state() == State::None || photo.path() != path)
+        return Use::None;
+    // A decode just ended is the file as it is now: the preloader hands out no decode of a
+    // file changed since without having a worker look. A preview is of use only with a picture.
+    if (photo.awaited())
+        return decoded.preview && !decoded.shows() ? Use::None : Use::ForView;
+    if (decoded.preview)
+        return Use::None;
+    // What is on view came from an earlier decode, and a worker found its file changed since:
+    // the decode of the file as it is now takes its place.
+    if (!photo.shows(path, decoded.stamp))
+        return photo.namesFile() ? Use::ForView : Use::None;
+    // From here on, the decode comes from the same file as what is on view.
+    switch (photo.state()) {
+    case State::Preview:
+        // The decode the preview stood in for: its picture replaces the preview where it stands,
+        // and a failure is told as it would have been without the preview.
+        return decoded.shows() ? Use::Sharper : Use::ForView;
+    case State::Picture:
+        // Decoded again for the view's new size, screen or options, it is shown sharper.
+        return decoded.shows() && decoded.target == target ? Use::Sharper : Use::None;
+    case State::Notice:
+    case State::Awaited:
+    case State::None:
+        break;
+    }
+    return Use::None;
+}
+
+} // namespace
 
 PhotoOnView::PhotoOnView(const PictureSource *pictures)
     : m_pictures(pictures)
@@ -64,11 +112,10 @@
 ViewOutcome PhotoOnView::show(const Decoded &decoded)
 {
     m_stamp = decoded.stamp;
+    m_state = stateShowing(decoded);
     if (decoded.shows()) {
-        m_state = decoded.preview ? State::Preview : State::Picture;
         return {.holds = ViewOutcome::Holds::Picture, .picture = decoded.picture, .failure = std::nullopt};
     }
-    m_state = State::Notice;
     return {.holds = ViewOutcome::Holds::Notice,
             .picture = {},
             .failure =
@@ -79,31 +126,14 @@
                                            const DecodeTarget &target)
 {
     using Use = DecodedOutcome::Use;
-    if (decoded.preview) {
-        if (awaits(path) && decoded.shows())
-            return {Use::ForView, show(decoded)};
-        return {};
-    }
-    // The decode a preview stood in for: its picture replaces the preview where it stands, and
-    // a failure is told as it would have been without the preview.
-    if (m_state == State::Preview && shows(path, decoded.stamp)) {
-        if (!decoded.shows())
-            return {Use::ForView, show(decoded)};
-        m_state = State::Picture;
+    const Use use = useOf(*this, path, decoded, target);
+    if (use == Use::ForView)
+        return {Use::ForView, show(decoded)};
+    // The same file as on view: its stamp stands, and a preview gives way to the picture.
+    if (use == Use::Sharper) {
+        m_state = stateShowing(decoded);
         return {Use::Sharper, {}};
     }
-    // A decode just ended is the file as it is now: the preloader hands out no decode of a
-    // file changed since without having a worker look.
-    if (awaits(path))
-        return {Use::ForView, show(decoded)};
-    // The picture on view came from an earlier decode, and a worker found its file changed since:
-    // the decode of the file as it is now takes its place.
-    if (shown() && m_namesFile && m_path == path && m_stamp != decoded.stamp)
-        return {Use::ForView, show(decoded)};
-    // Decoded again for the view's new size, screen or options, the photo on view is shown
-    // sharper, provided that it comes from the same file as the picture shown.
-    if (shows(path, decoded.stamp) && m_state != State::Notice && decoded.shows() && decoded.target == target)
-        return {Use::Sharper, {}};
     return {};
 }
 
